When a picture is shown but the editor does not let the brightness and contrast tool open an edit, for example during another tool's exclusive work, a new brightness or contrast value is still stored. Its slider moves and a script line is recorded, although the picture does not change. Sending the same value again later then has no effect, and changing the other value applies both at once. A refused value should leave the stored value as it was, put the slider back on it and record no line. Behaviour with no picture shown should stay as it is.

SetBrightness and SetContrast have the same shape. Each clamps the value, returns when it equals the stored one, and otherwise stores it, moves the slider, calls ApplyCurve and records a script line. ApplyCurve is the step that can fail. If no edit is open on the shown document and MayAct() is false, it returns before BeginEdit, and the picture keeps its pixels. It returns void, so the setter does not learn of the refusal and carries on as if the value had been applied.

The refusal therefore leaves the tool in a state that contradicts the picture. Suppose another tool does exclusive work, both values are 0, and SetBrightness(30) arrives. Under the present lines m_brightness becomes 30, the slider shows 30 and a line with the value 30 goes to the recorder if there is one, while the picture is untouched. Replaying that script when nothing blocks the tool would brighten a picture that was not brightened during the recording.

The damage also outlasts the exclusive work. Once the tool may act again, a second SetBrightness(30) hits the equality check and returns, so the requested value is not applied. If SetContrast(10) comes instead, ApplyCurve opens an edit and builds its table from m_brightness and m_contrast, that is from 30 and 10. The picture then jumps in brightness although only the contrast was changed.

With the new lines, the same SetBrightness(30) passes the equality check, is found to be refused, and returns with m_brightness still 0, the slider set to 0 and no line recorded. When the exclusive work is over, SetBrightness(30) differs from 0 and is applied normally. A SetContrast(10) at that point builds its table from 0 and 10, which is what the sliders show.

I want the question answered before anything is stored. The alternative is to let ApplyCurve run and then roll the value back if no edit has opened. That would move the slider forwards and back again, and each setter would have to remember the previous value. Having ApplyCurve return a bool would be the other obvious route, but it is a public member declared in the header, and its signature does not have to change for this. A predicate local to this file, RefusesToneChange, can ask everything it needs through the tool's public DocumentView(), EditDocument() and MayAct().

The predicate has to reproduce the condition ApplyCurve uses today, neither wider nor narrower. An edit already open on the shown document goes on without a new MayAct() check, so the predicate returns false when EditDocument() is that document. Checking MayAct() alone in the setters would be simpler, but it could stop an adjustment that is already under way, which the present code allows. I make ApplyCurve use the same predicate, so that the rule is stated in one place. ApplyCurve still needs it, because it is public and can be called directly. The check there moves in front of the block that opens the edit, and the outcome of a direct call does not change.

The case with no picture shown needs a deliberate decision. Today ApplyCurve returns when DocumentView() gives nothing, and the value is stored, shown and recorded all the same. I leave that alone: no picture is refusing anything, and code that drives the sliders without a document may count on the value being kept. Opening a picture probably sets both values back to 0, so a value stored this way should not carry over, though that still has to be checked. The predicate therefore returns false without a view, and the setters go on as before.

Putting the slider back matters because a refused value may come from the slider itself. In that case the control already stands at the new position when the setter runs, and simply returning would leave it there. ShowValue sets it with its signals blocked, so restoring it does not call the setter again. For a value from a script the slider has not moved, and the call has no visible effect. The frame is probably disabled while the tool may not act, so scripts and direct calls are the likelier way into this path.

I do not add a message box or a sound. A slider drag can deliver many values in a row, and each of them would raise the message again. The slider returning to its old position already shows that the value was not taken. The comment at the top of the file should state the rule, since it describes how changes are applied and scripted.

A test should show a document, have the editor refuse the tool, and call each setter with a value such as 30. It should then check that the stored value and the slider are still 0, that the picture is unchanged, that Adjusting() is false and that the recorder has received no line. After the tool may act again, the same call should open an adjustment with that value. Two more cases are worth pinning down: an adjustment that is already open still accepts values while MayAct() is false, and a setter called without a document still keeps its value.

@@ -6,6 +6,8 @@
  * committed pixels, each new value replaces the last rather than adding to it. OK commits the edit
  * and Cancel drops it, and both reset the values to 0. Each change is also written as a script
  * line, and demonstration scripts reach the same controls through the names the tool registers.
+ * A value that arrives while the editor does not let the tool open an edit on the shown picture is
+ * turned down: the stored value stays, its slider goes back to it, and no script line is written.
  */
 #include "KvBrightnessContrastTool.h"
 
@@ -50,6 +52,17 @@
     // would call back into the frame handlers.
     const QSignalBlocker quiet(bar);
     bar->setValue(value);
+}
+
+// Whether the picture shown refuses a tone change now. Opening an edit needs the editor's leave,
+// which exclusive work of another tool withholds. An edit that is already open on the picture goes
+// on without asking again. While no picture is shown, there is nothing that could refuse.
+bool RefusesToneChange(const TKvBrightnessContrastTool& tool)
+{
+    const TKvGraphicsView* view = tool.DocumentView();
+    if (!view || tool.EditDocument() == view->Document())
+        return false;
+    return !tool.MayAct();
 }
 
 } // namespace
@@ -203,6 +216,13 @@
     value = std::clamp(value, MinToneValue, MaxToneValue);
     if (value == m_brightness)
         return;
+    // A refused value is not stored. Otherwise the same value would count as already set once the
+    // tool may act again, and the next contrast change would apply it unasked.
+    if (RefusesToneChange(*this)) {
+        // The slider may have been moved by the user, so it goes back to the value that holds.
+        ShowValue(m_frame->BrightnessTrackBar, m_brightness);
+        return;
+    }
     m_brightness = value;
     ShowValue(m_frame->BrightnessTrackBar, value);
     ApplyCurve();
@@ -216,6 +236,11 @@
     value = std::clamp(value, MinToneValue, MaxToneValue);
     if (value == m_contrast)
         return;
+    // Turned down in the same way as a refused brightness.
+    if (RefusesToneChange(*this)) {
+        ShowValue(m_frame->ContrastTrackBar, m_contrast);
+        return;
+    }
     m_contrast = value;
     ShowValue(m_frame->ContrastTrackBar, value);
     ApplyCurve();
@@ -225,14 +250,13 @@
 void TKvBrightnessContrastTool::ApplyCurve()
 {
     TKvGraphicsView* view = DocumentView();
-    if (!view)
+    // The setters turn a refused value down before they come here. The check also covers a direct
+    // call, which must not open an edit against exclusive work of another tool either.
+    if (!view || RefusesToneChange(*this))
         return;
     TKvGraphicsDocument* document = view->Document();
     // The edit is opened only on the first change. Later slider moves reuse the open edit.
     if (EditDocument() != document) {
-        // Work of another tool that keeps every other edit out refuses it.
-        if (!MayAct())
-            return;
         BeginEdit(view);
         // The view follows the sliders from what it shows of the picture now.
         view->BeginToneChange();
